The sign-in tests cover a granted browser sign-in, a declined one and an approved device code, but they leave out the other ways a sign-in can stop. Please cover a browser that never comes back, a code exchange that gets no usable answer, and a cancelled sign-in for both browser and device code. Also cover a flow destroyed from its final report, and a browser start without a client id. The declined case should also check the refresh token. These paths matter because a mistake there loses a working token or calls an observer that has moved on.

The tests follow a sign-in to a grant or a decline, but the interface of zSignInFlow promises more than that. It has an outcome for a redirect that never arrives, another for a provider that gives nothing usable, and a cancel() after which the observer hears nothing more. It also says that the flow may be destroyed inside signInEnded. None of these promises has a case of its own, so a regression in any of them would go unnoticed.

The declined case also checks less than its name says. ADeclinedSignInKeepsNothing looks at mAccessToken.mpToken and at the absence of "/token" in the log, but not at mOAuth.mpRefreshToken. A record that somehow held "rt-x" after the decline would pass today. I want one check of both tokens, so that such a record fails, while a record with two null pointers still passes.

I put that check into expectNothingKept, a fixture method with two separate EXPECT_EQ lines. A single boolean would be shorter, but a failure would then not say which token was there. The timeout and both cancellation cases need the same check, so sharing it also keeps their meaning of "nothing" identical.

For the timeout I need a browser that starts properly and yet sends no redirect. Giving a normal sign-in a very short wait would be a race between the redirect and the timer, and its result would depend on the machine. Pointing the authorize endpoint at "/nowhere" avoids the race. The mock server should have no such page, so the browser has no redirect to follow, and the 1500 ms wait should be the only thing that can end the sign-in. I am inferring the mock's treatment of an unknown path, which is worth confirming in its script.

The same trick gives a failed exchange. Authorization works as usual and yields a code, but the token endpoint is "/nowhere", so the exchange probably meets an HTTP error with no tokens in it. The declared contract of readTokenResponse accepts a 200 with an access token, or a 400 or 401 with an error code. The flow should therefore end with SIGN_IN_FAILED, the outcome described as a provider that answered nothing usable.

The failed exchange is also the place to protect a token the user already has. Somebody signing in again may still hold a refresh token that works, and the record's contract says that an outcome other than a grant changes nothing while no token request is out. I therefore put "rt-earlier" into the record first and expect exactly that text afterwards, with the access token still null. A check for null tokens alone would not notice an earlier token being wiped.

Both cases need the flow built again after an endpoint changes, because start() builds mFlow on the working addresses. I let leadNowhere write the address and rebuild the flow together, so that a test cannot do one and forget the other. It takes the endpoint as a reference to an array of OAUTH_URL_SIZE characters, so sizeof gives the real size of the area and not the size of a pointer.

Expecting SIGN_IN_FAILED affects the observer, whose outcome field starts with that very value. The comment there says that no test expects it, which stops being true. The failure case stays meaningful because it waits for ended() first, and signInEnded increments calls and stores the outcome in the same call. I correct the comment to say this, and the case also requires calls to be exactly 1.

Cancellation of the browser sign-in is tested with a wait of 1500 ms, followed by 3000 ms of pumping. The browser is already on its way when cancel() runs, so its redirect may still arrive at a closed listener, and the time limit passes within the pumping as well. With calls still 0 at the end, neither event has reached the observer. The log must also lack "/token", which rules out an exchange going on silently behind the cancelled flow.

For the device code I cancel as soon as the user code has been shown. The server is set to zero pending polls and an interval of one second, so a timer that survived cancel() would poll during the 3000 ms of pumping and obtain tokens. I expect no outcome, no tokens and a poll count of 0. I also require a non-empty log, because log() returns an empty text when the server does not answer, and a count of 0 in that text would prove nothing.

That poll count is the reason to move the counting loop out of the existing device-code case into countPolls. The pattern is subtle, since it spans the end of one form value and the name of the next field, and a second copy could drift from the first. The result for the approved sign-in is unchanged. A log with two pending answers and one grant holds three matches, so the existing expectation of 3 still stands, and a log holding only the request for a code gives 0.

Destroying the flow inside its last report needs help from zObserved, because the destruction has to happen during the callback and not after it. A pointer to the fixture's unique_ptr is enough: when it is set, signInEnded resets the flow as its last statement. It is null by default, so the other cases behave as they do now. A general callback would also work, but only this one action is needed.

The case then checks that mFlow is empty, pumps for another 500 ms, and expects one report, a grant and an access token in the record. The extra pumping gives leftover messages for the destroyed flow a chance to arrive. A use of freed memory might not fail visibly in an ordinary build, but a memory checker would have the right path to look at.

The last case clears the client id and expects startBrowser to return false. That is the first reason its declaration gives for not starting, and it is the likeliest one in practice, because the user types the id. I pump for 500 ms afterwards, since a refused start must not also report an outcome later. I leave the device code out of this case, because the declaration of startDeviceCode does not name a missing client id among its reasons for returning false.

@@ -1,6 +1,7 @@
 // Signing in against the tests' authorization server with the tests' browser: the
 // authorization code with PKCE through the loopback redirect, a declined sign-in, and the
-// device code polled until approved; what the provider received and what the record keeps.
+// device code polled until approved; the sign-ins that time out, fail, are cancelled or cannot
+// start; what the provider received and what the record keeps.
 // Natively the browser answers the stand-in's ShellExecuteW, under Wine winebrowser starts it.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,13 @@
   void signInEnded(zSignInOutcome endOutcome) override {
     ++calls;
     outcome = endOutcome;
+    if (flowToDestroy != nullptr) flowToDestroy->reset();
   }
   int calls = 0;
-  // Starts as an outcome that no test here expects, so a grant or a decline can only come from
-  // signInEnded.
+  // When set, the flow it holds is destroyed inside signInEnded, as the interface allows.
+  std::unique_ptr<zSignInFlow>* flowToDestroy = nullptr;
+  // Starts as a failure, so a grant, a decline or a timeout can only come from signInEnded. A test
+  // that expects the failure itself waits for calls first, which is counted in the same call.
   zSignInOutcome outcome = SIGN_IN_FAILED;
   std::string userCode;
   std::string uri;
@@ -59,6 +63,26 @@
     std::snprintf(mEndpoints.scope, sizeof mEndpoints.scope, "mail offline_access");
     mFlow.reset(new zSignInFlow(mMailbox.get(), mEndpoints));
   }
+  // Points one of mEndpoints at a page the server does not have, and builds the flow again, since
+  // start() built it on the working address.
+  void leadNowhere(char (&endpoint)[OAUTH_URL_SIZE]) {
+    std::snprintf(endpoint, sizeof endpoint, "%s", mServer->url("/nowhere").c_str());
+    mFlow.reset(new zSignInFlow(mMailbox.get(), mEndpoints));
+  }
+  // The record has neither of the tokens that a granted sign-in gives it.
+  void expectNothingKept() {
+    EXPECT_EQ(nullptr, mMailbox->mAccessToken.mpToken);
+    EXPECT_EQ(nullptr, mMailbox->mOAuth.mpRefreshToken);
+  }
+  // How often the token endpoint was polled for a device code. The pattern spans the end of the
+  // grant type's value and the name of the field after it, so it counts polls and not the first
+  // request for a code.
+  static size_t countPolls(const std::string& log) {
+    const char kPoll[] = "device_code\", \"device_code";
+    size_t polls = 0;
+    for (size_t at = log.find(kPoll); at != std::string::npos; at = log.find(kPoll, at + 1)) ++polls;
+    return polls;
+  }
   // Returns false if 30 seconds pass without an outcome.
   bool ended() {
     return pumpUntil([this] { return mObserved.calls > 0; }, 30000);
@@ -129,10 +153,57 @@
   ASSERT_TRUE(mFlow->startBrowser(20000, &mObserved));
   ASSERT_TRUE(ended());
   EXPECT_EQ(SIGN_IN_DECLINED, mObserved.outcome);
-  EXPECT_EQ(nullptr, mMailbox->mAccessToken.mpToken);
+  expectNothingKept();
   // The redirect carried an error instead of a code, so the token endpoint must never have been
   // asked.
   EXPECT_EQ(std::string::npos, mServer->log().find("/token")) << "no exchange";
+}
+
+TEST_F(SignIn, ABrowserThatNeverComesBackTimesOut) {
+  start("", "");
+  // The browser opens a page that redirects nowhere, so only the time limit can end the wait.
+  leadNowhere(mEndpoints.authorize);
+  ASSERT_TRUE(mFlow->startBrowser(1500, &mObserved));
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(SIGN_IN_TIMED_OUT, mObserved.outcome);
+  expectNothingKept();
+}
+
+TEST_F(SignIn, AFailedExchangeLeavesTheEarlierRefreshToken) {
+  start("", "");
+  leadNowhere(mEndpoints.token);
+  // A user who signs in again may still have a refresh token that works.
+  zMailServer::replaceText(&mMailbox->mOAuth.mpRefreshToken, "rt-earlier");
+  ASSERT_TRUE(mFlow->startBrowser(20000, &mObserved));
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(1, mObserved.calls);
+  EXPECT_EQ(SIGN_IN_FAILED, mObserved.outcome);
+  EXPECT_EQ(nullptr, mMailbox->mAccessToken.mpToken);
+  EXPECT_STREQ("rt-earlier", mMailbox->mOAuth.mpRefreshToken);
+}
+
+TEST_F(SignIn, ACancelledBrowserSignInReportsNothing) {
+  start("", "");
+  ASSERT_TRUE(mFlow->startBrowser(1500, &mObserved));
+  mFlow->cancel();
+  // Pumps past the time limit, so neither the browser's redirect nor the timeout goes unseen.
+  pumpFor(3000);
+  EXPECT_EQ(0, mObserved.calls);
+  expectNothingKept();
+  EXPECT_EQ(std::string::npos, mServer->log().find("/token")) << "no exchange";
+}
+
+TEST_F(SignIn, TheFlowMayBeDestroyedInsideItsLastReport) {
+  start("", "");
+  mObserved.flowToDestroy = &mFlow;
+  ASSERT_TRUE(mFlow->startBrowser(20000, &mObserved));
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(nullptr, mFlow.get());
+  // Messages left over for the destroyed flow get their chance to arrive.
+  pumpFor(500);
+  EXPECT_EQ(1, mObserved.calls);
+  EXPECT_EQ(SIGN_IN_GRANTED, mObserved.outcome);
+  EXPECT_NE(nullptr, mMailbox->mAccessToken.mpToken);
 }
 
 TEST_F(SignIn, TheDeviceCodeIsShownAndPolledUntilApproved) {
@@ -148,14 +219,22 @@
   EXPECT_NE(nullptr, mMailbox->mAccessToken.mpToken);
   // Two polls answered authorization_pending, the third the tokens.
   std::string log = mServer->log();
-  size_t polls = 0;
-  // The pattern spans the end of the grant type's value and the name of the field after it, so it
-  // counts polls and not the first request for a code. With two pending answers, the third poll
-  // brings the tokens.
-  for (size_t at = log.find("device_code\", \"device_code"); at != std::string::npos;
-       at = log.find("device_code\", \"device_code", at + 1))
-    ++polls;
-  EXPECT_EQ(3u, polls) << log;
+  EXPECT_EQ(3u, countPolls(log)) << log;
+}
+
+TEST_F(SignIn, ACancelledDeviceCodeIsNotPolled) {
+  // The first poll would bring the tokens, a second after the code is shown.
+  start("good", "--pending_polls 0 --interval 1");
+  ASSERT_TRUE(mFlow->startDeviceCode(&mObserved));
+  ASSERT_TRUE(pumpUntil([this] { return !mObserved.userCode.empty() || mObserved.calls > 0; }, 20000));
+  mFlow->cancel();
+  pumpFor(3000);
+  EXPECT_EQ(0, mObserved.calls);
+  expectNothingKept();
+  std::string log = mServer->log();
+  // An empty log means that the server did not answer, and would count no polls either.
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(0u, countPolls(log)) << log;
 }
 
 TEST_F(SignIn, NoDeviceCodeWhereTheProviderHasNone) {
@@ -166,3 +245,12 @@
   zSignInFlow flow(mMailbox.get(), mEndpoints);
   EXPECT_FALSE(flow.startDeviceCode(&mObserved));
 }
+
+TEST_F(SignIn, NoBrowserSignInWithoutAClientId) {
+  start("", "");
+  zMailServer::replaceText(&mMailbox->mOAuth.mpClientId, nullptr);
+  EXPECT_FALSE(mFlow->startBrowser(20000, &mObserved));
+  // The return value is the whole answer: no outcome follows it.
+  pumpFor(500);
+  EXPECT_EQ(0, mObserved.calls);
+}
